The client can only wear its built-in white or black skin, or the plain base style. Let users choose a skin of their own: with skin type 2, a skin.qss in the data folder should apply over the base style, with a warning if it yields nothing.

initSkin reads the "type" option of the "skin" group as a number and knows two values: 1 loads kWhiteSkin and 0 loads kBlackSkin. Any other number leaves skin empty, so the application gets the base style sheet alone. Both skins are compiled-in resources, so changing a colour today means building the client again.

I give the number 2 a meaning, because it selects no skin today and the values 0 and 1 have to keep theirs. Always appending a skin.qss when one exists would also work, but then a forgotten file would silently alter the white and black skins. The file belongs in the folder that getDataPath() answers, which also holds setting.ini, so a client started with its own profile folder can have its own skin. resourceText already opens its path through QFile, which handles disk files as well as resources. It only has to take a QString instead of a const char*, and the existing constants convert implicitly.

Suppose skin.qss holds "QPushButton { color: red; }" and the type is 2. At present the file is ignored and the application gets only the base text. With the new branch it gets the base text followed by that rule, so the user's rule wins over an equally specific one in the base. With type 3 the result is the base alone, both now and afterwards, and a value such as "abc" still converts to 0 and selects the black skin.

A missing, unreadable or empty skin.qss leaves skin empty, so type 2 then looks as it does today, except that a warning names the path. I do not check the file's syntax. Base and skin reach setStyleSheet as one string, so a malformed file can probably cost the base rules too. A test should pin down type 2 with a skin.qss in the data folder, type 2 without one, and the unchanged results for 0, 1 and 3.

@@ -26,9 +26,12 @@
 const char kBaseStyleSheet[] = ":/qss/ovclient.qss";
 const char kWhiteSkin[] = ":/qss/skin/skinwhite.qss";
 const char kBlackSkin[] = ":/qss/skin/skinblack.qss";
+// The user's own skin, below the data folder.
+const char kCustomSkin[] = "/skin.qss";
 
-// A resource's text, decoded as UTF-8 up to its first zero byte; empty when it cannot be read.
-QString resourceText(const char* path) {
+// The text of a resource or of a file on disk, decoded as UTF-8 up to its first zero byte; empty
+// when it cannot be read.
+QString resourceText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QString();
     const QByteArray bytes = file.readAll();
@@ -69,14 +72,19 @@
 
 void OvApp::initSkin() {
     zvInitWidgetResources();
-    // A value that is not a number converts to 0 and so selects the black skin. Numbers other than
-    // 0 and 1 leave the base style sheet alone.
+    // A value that is not a number converts to 0 and so selects the black skin. 2 selects the user's
+    // own skin file; when that gives no text, the base style sheet stands alone, as it does for
+    // numbers other than 0, 1 and 2.
     const int skinType = MOption::instance()->option("type", "skin").toInt();
     QString skin;
     if (skinType == 1) {
         skin = resourceText(kWhiteSkin);
     } else if (skinType == 0) {
         skin = resourceText(kBlackSkin);
+    } else if (skinType == 2) {
+        const QString skinPath = getDataPath() + kCustomSkin;
+        skin = resourceText(skinPath);
+        if (skin.isEmpty()) qWarning() << "Custom skin not loaded:" << skinPath;
     }
     qDebug() << "skinType" << skinType;
     // The skin follows the base because the later of two equally specific rules wins.
